Some validation checks in the grid editor's tests are weaker than they look. A wrong number of message boxes in one row of the validation table ends the test, so the remaining rows go unchecked. An accepted row does not check that no box was shown. Nothing proves that the editor becomes valid again once a refused entry is corrected. The formatter and reader test would open a real box if one were raised. Please make these checks able to fail for the right reason, and have every failing row say which format and entry it concerns.

The loop over `cases` builds a `CMessageBoxScript` and an editor holding "OLD", types the row's text and calls `Validate`. It then compares the return value, `IsValid`, the stored text and the last box text with the row. For a refused row it also checks the number of boxes, the caption and the icon. The expected values are sound, but some of these checks cannot fail when they should, and one of them hides other results.

The clearest fault is the `ASSERT_EQ` on `boxes.Shown().size()`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. If one refused row shows no box, or two, the rows after it do not run. The assertion is there for a reason, because the next lines read `boxes.Shown()[0]`, which would be out of range on an empty list. Simply turning it into `EXPECT_EQ` would therefore swap a skipped row for a possible crash.

Iterating over the captured boxes solves both sides. The count becomes an `EXPECT_EQ`, and a range-based `for` checks the caption and icon of whatever boxes exist. With zero boxes the body does not execute, and with two boxes both are examined instead of neither. Nothing is lost for a correct row, where the single box gets the same caption and icon checks as today.

The second fault concerns accepted rows. The `if (!c.ok)` guard means that the box count is not looked at when the entry is accepted. The only evidence left is `LastText`, which is empty when no box was shown, but also when the last box had an empty text. A count of 0 is the direct statement of what is wanted, so I let the same check run for accepted and refused rows, with `c.ok ? 0 : 1` as the expected count.

The third fault is quieter. A new `CGridEdit` starts out valid, and each row gets a new editor. For an accepted row, `EXPECT_EQ(edit.IsValid(), c.ok)` therefore expects the state that the editor is probably still in from its construction. If `Validate` returned true but forgot to set the flag back after a refusal, every accepted row would still pass.

The row that types "24,90" in `GroupedDecimal` shows this. Under the present lines, `IsValid` is expected to be true after one successful `Validate`, and a flag that is not touched at all gives the same answer. In the new test, a `Decimal` editor first takes "24,9,0", which must make `IsValid` false and leave "OLD" stored. The same editor then takes "24,9", which must make `IsValid` true and store "24,9". An untouched flag fails at the first step, and one that is set to false but not back to true fails at the second.

I considered having every accepted row in the existing table go through a refusal first. That would need a refused entry for each row and would mix two questions in one loop. A short separate table with the refused entry, its message, the correction and the stored result reads more easily. It covers `Date`, `Time` and `Decimal`, whose messages differ from one another. It does not repeat the exercise for the other formats, because the flag is most likely handled in the same place for all of them.

The correction test also pins down the boxes. After the refusal there must be exactly one box carrying the format's message. After the correction the count must still be 1, since an accepted entry has nothing to report. The script and the editor live through both steps of a row, and this is what makes a stray second box detectable. The next row starts again with a fresh script, so counts do not leak between rows.

Failure output needs attention as well. The present loop appends `c.typed` to three of its checks, but not to the one on `IsValid` or to those on the boxes. When the typed text is empty, the appended text says nothing. A `SCOPED_TRACE` with the format number and the quoted entry at the top of the loop body covers every check in that pass, including those made inside a helper function. The individual `<< c.typed` suffixes then become redundant, so I drop them and keep the comparisons themselves.

The formatter and reader test has a related gap, because it creates an editor without a `CMessageBoxScript`. While no answerer is installed, `CMessageBox` shows its box modally. If a reader ever reported something there, an automated run would probably hang or break instead of reporting a failure. Declaring the script first and expecting 0 boxes at the end turns that into an ordinary failed check. Reading is meant to be silent, so this should hold for the program as it stands.

The silent reader test already expects an empty list of boxes, and I keep that check. An absence proves more when the same script is also shown to capture a box, though. After the silent reads I therefore type "31022024", an impossible date, and call `Validate`, which must refuse it and produce exactly one box. I set the window text again just before that call, so the step does not depend on what the reads have left in the window.

These places need the same count, caption and icon check, so it belongs in one small function next to `EditorOn`. It takes the script and the expected count, and it uses only `EXPECT_EQ`, so it cannot end the caller early. The box text stays outside it, because the text differs by format while the caption and the icon do not. The comment on `message` should state that an empty value means no box at all, since that is now checked, and the opening comment should mention the shared check.

No expected value in the existing table changes, and no production behaviour is involved. The new expectations rest on results that the editor's tests and its declared contract already give. The one entry that goes slightly beyond them is "24,9" in `Decimal`, which I expect to be stored as typed: it has one comma and no trailing zero to drop. That expectation still has to be confirmed by running the tests.

@@ -3,7 +3,7 @@
  * then OpenWindow, which puts the raw editable form in the window text. Validate turns the window
  * text back into the stored form, or shows a Stop box and keeps the old stored text. The Format*
  * and Read* methods convert typed values to and from stored text. CMessageBoxScript captures any
- * box shown.
+ * box shown; ExpectBoxes checks how many there were and that each was the Stop box.
  */
 #include "desktop/shell/controls/CGridEdit.h"
 #include "desktop/shell/controls/CMessageBoxScript.h"
@@ -24,6 +24,17 @@
     return edit;
 }
 
+// Checks the boxes captured so far: exactly `count` of them, each the Stop box of a refused entry.
+// A wrong count does not end the calling test, so the rows of a table after it still run.
+void ExpectBoxes(const CMessageBoxScript& boxes, int count)
+{
+    EXPECT_EQ(boxes.Shown().size(), count);
+    for (const auto& box : boxes.Shown()) {
+        EXPECT_EQ(box.caption, "Validazione campi");
+        EXPECT_EQ(box.icon, CMessageBox::Stop);
+    }
+}
+
 TEST(GridEdit, EnteringShowsTheRawForm)
 {
     // Group marks, slashes and colons are removed for editing; plain text is shown unchanged.
@@ -40,7 +51,7 @@
     bool ok;
     // Expected stored text after Validate: "OLD" whenever the typed entry is refused.
     const char* stored;  // after Validate
-    const char* message; // shown, or empty
+    const char* message; // text of the only box shown, or empty when there must be no box
 };
 
 TEST(GridEdit, ValidateStoresOrReportsAndKeepsTheOldText)
@@ -64,24 +75,64 @@
         {CValueFormat::Decimal, "24,9,0", false, "OLD", "Numero non corretto!"},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, also when the typed text is empty.
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format)
+                                        << ", typed '" << c.typed << "'");
         // A new script and editor for each case, so the box count starts at zero every time.
         CMessageBoxScript boxes;
         CGridEdit edit = EditorOn(c.format, "OLD");
         edit.SetWindowText(c.typed);
-        EXPECT_EQ(edit.Validate(), c.ok) << c.typed;
+        EXPECT_EQ(edit.Validate(), c.ok);
         EXPECT_EQ(edit.IsValid(), c.ok);
-        EXPECT_EQ(edit.GetStoredText().toStdString(), c.stored) << c.typed;
-        EXPECT_EQ(boxes.LastText().toStdString(), c.message) << c.typed;
-        if (!c.ok) {
-            ASSERT_EQ(boxes.Shown().size(), 1);
-            EXPECT_EQ(boxes.Shown()[0].caption, "Validazione campi");
-            EXPECT_EQ(boxes.Shown()[0].icon, CMessageBox::Stop);
-        }
+        EXPECT_EQ(edit.GetStoredText().toStdString(), c.stored);
+        EXPECT_EQ(boxes.LastText().toStdString(), c.message);
+        ExpectBoxes(boxes, c.ok ? 0 : 1);
+    }
+}
+
+struct CorrectionCase
+{
+    quint8 format;
+    const char* refused;
+    const char* message; // shown for the refused entry
+    const char* corrected;
+    const char* stored;  // after the corrected entry
+};
+
+TEST(GridEdit, ACorrectedEntryIsValidAgain)
+{
+    // A new editor already counts as valid, so IsValid proves something about an accepted entry
+    // only when the same editor has refused another one before.
+    const CorrectionCase cases[] = {
+        {CValueFormat::Date, "31022024", "Data non corretta!", "01022024", "01/02/2024"},
+        {CValueFormat::Time, "2460", "Ora non corretta!", "0930", "09:30"},
+        {CValueFormat::Decimal, "24,9,0", "Numero non corretto!", "24,9", "24,9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format)
+                                        << ", refused '" << c.refused << "'");
+        CMessageBoxScript boxes;
+        CGridEdit edit = EditorOn(c.format, "OLD");
+        edit.SetWindowText(c.refused);
+        EXPECT_FALSE(edit.Validate());
+        EXPECT_FALSE(edit.IsValid());
+        EXPECT_EQ(edit.GetStoredText(), "OLD");
+        EXPECT_EQ(boxes.LastText().toStdString(), c.message);
+        ExpectBoxes(boxes, 1);
+
+        // The correction is stored, clears the refusal and adds no second box.
+        edit.SetWindowText(c.corrected);
+        EXPECT_TRUE(edit.Validate());
+        EXPECT_TRUE(edit.IsValid());
+        EXPECT_EQ(edit.GetStoredText().toStdString(), c.stored);
+        ExpectBoxes(boxes, 1);
     }
 }
 
 TEST(GridEdit, FormattersAndReaders)
 {
+    // Without the script a box raised by mistake would be a real one, waiting for a person.
+    CMessageBoxScript boxes;
     CGridEdit edit;
     edit.SetFormat(CValueFormat::GroupedDecimal, 10, 2);
     // The formatters write the stored text directly, with no window opened.
@@ -100,6 +151,7 @@
     edit.FormatDate(QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
     EXPECT_EQ(edit.GetStoredText(), "01/02/2024");
     EXPECT_EQ(edit.ReadDate().date(), QDate(2024, 2, 1));
+    ExpectBoxes(boxes, 0);
 }
 
 TEST(GridEdit, ReadersTakeTheValidWindowTextWithoutMessages)
@@ -113,6 +165,11 @@
     edit.SetWindowText("15032024");
     EXPECT_EQ(edit.ReadDate().date(), QDate(2024, 3, 15));
     EXPECT_TRUE(boxes.Shown().isEmpty());
+
+    // The same script does capture the box when Validate refuses an impossible date.
+    edit.SetWindowText("31022024");
+    EXPECT_FALSE(edit.Validate());
+    ExpectBoxes(boxes, 1);
 }
 
 TEST(GridEdit, DecimalsFullRefusesAFurtherDigit)
